The merge sort of the linked list writes its step 2, sending ascending runs alternately to two chains, twice. `split` has its own loop and its own switch between the chains, while `mergeIntoSplit` repeats the same loop for the nodes left over after the merge, and both then terminate the two chains by hand. A change to the run rule has to be made in both places, or the two paths drift apart. State the rule and the termination of the chains once. The resulting order, the stability and the sequence of calls to the caller's comparison must stay exactly as they are.

`split` keeps a `Chain*` called `inUse`, compares the last node of that chain with the next node, and switches to the other chain when the comparison is positive. `SplitOutput` holds the same pointer, and its `turn` contains the same conditional expression for switching. The leftover loop in `mergeIntoSplit` then repeats the comparison that `split` makes, with `out.last()` as the first argument and `rest` as the second. So one rule is written as two loops, and the switch it depends on is written twice as well.

The end of each function is duplicated too. `split` sets `a.last->next` to null and does the same for `b` only when `b.last` is set. `mergeIntoSplit` has the same three lines for `nextA` and `nextB`. The merge that builds the single chain `out` also clears `out.last->next` by hand. Forgetting this step is an easy mistake with bad results, because a last node still carries its old `next` pointer and the chain would run on into nodes that now belong elsewhere.

`SplitOutput` is the natural owner of the rule, since it already knows which chain is in use and how to switch. I give it `distribute`, which walks a chain and calls `turn` or `keep` for each node, and `finish`, which ends both chains. Ending one chain is a matter for `Chain` itself, so that becomes `Chain::end`, and `finish` calls it twice. The merge into `out` can then call `out.end()` as well.

The alternative is to have `mergeIntoSplit` call `split` on the leftover nodes. That does not work as `split` stands, because `split` always starts with `a` as the chain in use and appends its first node there without a comparison. The leftovers have to continue from whichever chain the merge used last. A free function taking two chains and a pointer to the current one would work, but it would only pass around the state that `SplitOutput` already holds.

`split` therefore becomes a short function: it creates a `SplitOutput` over `a` and `b`, keeps the head, distributes the chain from `head->next` and finishes. It has to come after the class it now uses, so I place it directly below `SplitOutput`. The class comment speaks of merged nodes going into the next split, which is too narrow once the first split uses the class too, so I reword its first line to describe step 2 in general.

The walk in `distribute` must be safe while nodes are being relinked. `append` writes to the `next` field of the chain's previous last node, never to that of the node being appended, so reading `node->next` after the append still gives the next unprocessed node. The old `split` loop relies on the same fact. The leftover loop advances `rest` before appending instead, but both visit the nodes in the same order. Passing `head->next` after `keep(head)` is safe for the same reason, since the first append to an empty chain writes no `next` field at all.

For values 3, 1, 2, the present `split` puts 3 in `a`, finds 3 greater than 1 and switches to `b`, then finds 1 not greater than 2 and stays there. The result is `a` holding 3 and `b` holding 1, 2, after two comparisons. With the new lines, `keep` takes 3, and `distribute` calls `turn` for 1 and `keep` for 2, with the same two comparisons and the same argument order. `finish` then clears the `next` of 3, which still points at 1 until that moment.

For the leftovers, suppose the chain in use ends in 5 and `rest` holds 7 and then 4. The present loop compares 5 with 7 and keeps 7, then compares 7 with 4 and turns to the other chain. `distribute` makes the same two calls with the same results. The first leftover node stays outside `distribute`, because it is placed through `notLess`, which may already know the answer; sending it through the common loop could add a comparison.

The edge case for the termination is input that is already ascending, such as 1, 2, 3. Then `b` never receives a node and `b.last` is null, so the null test has to stay, and `Chain::end` carries it for every chain. For `a` and for `out` the test is redundant, since both have at least one node by then, but it costs almost nothing and changes no result. When `distribute` is given a null chain it simply does nothing, which matches the present loop when `rest` is already empty.

The comparison is supplied by the caller together with `userData`, so its call sequence is observable and worth pinning down. A test should record the pairs passed to the comparison for a few small inputs, along with the final order and the tail, and check them both with and without SORTWHILELOOP. Useful inputs are an ascending chain, a descending one, one with equal values to show stability, and one where several nodes remain after one side of the merge runs out. None of this affects the declared functions, so callers need no change.

@@ -171,21 +171,12 @@
             first = node;
         last = node;
     }
+    /* Cuts the last node off from whatever followed it before. */
+    void end() {
+        if (last)
+            last->next = nullptr;
+    }
 };
-
-/* Step 2: ascending runs go alternately to a and b. */
-void split(llNode* head, Chain& a, Chain& b, llSortCompare compare, void* userData) {
-    Chain* inUse = &a;
-    a.append(head);
-    for (llNode* node = head->next; node; node = node->next) {
-        if (compare(inUse->last, node, userData) > 0)
-            inUse = inUse == &a ? &b : &a;
-        inUse->append(node);
-    }
-    a.last->next = nullptr;
-    if (b.last)
-        b.last->next = nullptr;
-}
 
 /* Step 4 in the form of the test flag SORTWHILELOOP: the two chains merge so
  * that runs go on as long as either chain can continue them, and the head
@@ -221,11 +212,11 @@
     }
     for (llNode* rest = a ? a : b; rest;)
         take(rest);
-    out.last->next = nullptr;
+    out.end();
     return out.first;
 }
 
-/* Where the merged nodes go: straight into the two chains of the next split.
+/* The output of step 2: ascending runs go alternately to the two chains.
  * A node not less than the last one stays in the chain in use; a smaller one
  * goes on in the other. */
 class SplitOutput {
@@ -237,12 +228,33 @@
         inUse->append(node);
     }
     llNode* last() const { return inUse->last; }
+    /* Every node of the chain from node, each compared with the one before it. */
+    void distribute(llNode* node, llSortCompare compare, void* userData) {
+        for (; node; node = node->next) {
+            if (compare(last(), node, userData) > 0)
+                turn(node);
+            else
+                keep(node);
+        }
+    }
+    void finish() {
+        a.end();
+        b.end();
+    }
 
 private:
     Chain& a;
     Chain& b;
     Chain* inUse;
 };
+
+/* Step 2 on its own, for a chain that no merge has split on the way. */
+void split(llNode* head, Chain& a, Chain& b, llSortCompare compare, void* userData) {
+    SplitOutput out(a, b);
+    out.keep(head);
+    out.distribute(head->next, compare, userData);
+    out.finish();
+}
 
 /* What is known of a chain's head against the last node taken. */
 enum Known { UNKNOWN, NOT_LESS, LESS };
@@ -302,16 +314,9 @@
             out.keep(take(rest));
         else
             out.turn(take(rest));
-        while (rest) {
-            if (compare(out.last(), rest, userData) > 0)
-                out.turn(take(rest));
-            else
-                out.keep(take(rest));
-        }
-    }
-    nextA.last->next = nullptr;
-    if (nextB.last)
-        nextB.last->next = nullptr;
+        out.distribute(rest, compare, userData);
+    }
+    out.finish();
 }
 
 } // namespace
